mainloop_start() can fail for want of a thread while the previous loop thread, which has already ended its last loop, is still waiting to be joined. That thread may occupy the very slot the new one needs, yet the start reports failure and only then joins it. In that situation the start should succeed if joining the old thread makes room, and should still report failure otherwise.

When background_loop_start() has to create a thread, it first takes `reap` into `ended`. That is a thread which has ended its last loop but which nobody has joined yet. It then calls g_thread_try_new() once. If that returns nullptr, it calls lifecycle.thread_failed(), releases `lock`, wakes the waiters, joins `ended` and returns kThreadFailed. The order is the problem: an unjoined thread can still count against a process or system thread limit, and the join that guarantees it is gone comes after the start has already given up.

I want the join to happen between a first refusal and a second attempt. Joining before the first attempt would be simpler, but then every start that finds an ended thread would wait for it up front, even though creation normally succeeds with both threads alive. Retrying with a delay would cover more causes of failure, but it would make a hopeless start slow, and I would have to invent a timeout. Joining `ended` is a definite event after which a second attempt is worthwhile, so I make exactly one more attempt, and only when there was such a thread.

The lock needs care. The join must not happen with `lock` held, so the new helper releases it, joins, and takes it again. The lifecycle is in kStarting by then, and in that phase both start() and stop() answer kWaitForOpen, so no other caller can begin a second creation or take the count away in the gap. The second g_thread_try_new() runs with `lock` held again. This matters because the new thread opens its loop under `lock`, and that loop is made only after creation returns. Other starts and stops may wait a little longer, for as long as the old thread takes to exit.

Suppose `ended` is an old thread T1 and the limit leaves no room until T1 is gone. Today the single attempt returns nullptr, the result is kThreadFailed, and T1 is joined on the way out. With the change, the first attempt returns nullptr, T1 is joined, the second attempt returns a thread, and the start goes on as after any successful creation. If `ended` is nullptr and creation fails, there is one attempt and the result is kThreadFailed, both today and afterwards. If both attempts fail, the result is also kThreadFailed.

On failure `ended` is now always nullptr, because either there was no old thread or the helper has joined it and cleared the pointer. The join in the failure branch therefore has nothing left to do and can go. When the first attempt succeeds, `ended` is left untouched for the caller to join later. Each refused attempt has its own GError, which must be freed. A test should substitute g_thread_try_new() and pin down three cases: a refusal with an ended thread pending leads to one join and a second call, a refusal without one leads to a single call, and two refusals return kThreadFailed with the old thread joined only once.

@@ -108,6 +108,30 @@
     g_thread_join(ended);
 }
 
+/* With `lock` held; nullptr when the thread could not be created. */
+GThread *try_create_thread(GThreadFunc thread_body) {
+  GError *error = nullptr;
+  GThread *created = g_thread_try_new("mainloop", thread_body, nullptr, &error);
+  if (created == nullptr)
+    g_error_free(error);
+  return created;
+}
+
+/* With `lock` held, in kStarting. An `ended` thread not joined yet may
+ * take the place the new one needs: when the creation fails, joins it
+ * without the lock (other starts and stops wait for this one meanwhile)
+ * and tries once more. `ended` is nullptr once joined, so always after a
+ * failure. */
+GThread *create_thread(LoopLock &held, GThreadFunc thread_body, GThread *&ended) {
+  GThread *created = try_create_thread(thread_body);
+  if (created != nullptr || ended == nullptr)
+    return created;
+  held.unlock();
+  join(std::exchange(ended, nullptr));
+  held.lock();
+  return try_create_thread(thread_body);
+}
+
 /* The rest of a last stop, with `lock` held: one that may wait sees the
  * loop of `generation` end (or a later start keep its thread); one that
  * holds the default context returns at once. */
@@ -139,14 +163,11 @@
       case LoopLifecycle::StartStep::kCreateThread: {
         GThread *ended = std::exchange(reap, nullptr);
         /* The thread opens its loop under `lock`, made below. */
-        GError *error = nullptr;
-        GThread *created = g_thread_try_new("mainloop", thread_body, nullptr, &error);
+        GThread *created = create_thread(held, thread_body, ended);
         if (created == nullptr) {
-          g_error_free(error);
           lifecycle.thread_failed();
           held.unlock();
           changed.notify_all();
-          join(ended);
           return LoopStartResult::kThreadFailed;
         }
         thread = created;
